The field-log tests prove that a cancelled save question opens nothing, but they do not look at the disk, so a document written in spite of the cancellation would go unnoticed. The question is also cancelled only for the current vertical's log. Please make the tests show that cancelling leaves no .docx behind under the test's private folder for the current vertical's log, the log of all verticals, the catalogue and a direct call of saveAndShow. For saveAndShow, also pin the returned path, both when cancelled and when answered. Existing checks must stay.

The test called CancelWritesNothing promises more than it checks. After the second dialog's question is cancelled, it verifies that prompter.proposedSaveFiles holds one entry and that opened.paths is empty. The first check says that the question was asked, and the second says that no file was handed over for opening. Neither looks at the file system, so the "writes nothing" in the name rests on an inference.

The gap matters because writing and opening are separate steps. Suppose the program wrote the current vertical's log under its proposed name inside the private folder and only then respected the cancellation by not opening it. With the present lines, proposedSaveFiles.size() is 1 and opened.paths is empty, so the test passes although a file is left in the user's folder. If the .docx files are listed before and after, the second list has one path more than the first, and the comparison fails as it should.

I therefore want a small fixture function that lists the .docx files under tempDir, and I want to compare its result before and after the cancelled question. The alternative is to check that the proposed path does not exist. That is weaker, because it only catches a file written under that exact name. Walking the whole folder also catches a document saved under another name or in a subfolder. The report fixture makes tempDir the program's folder and copies the sample sites into it, so a stray document would probably land there.

I compare two lists and do not require an empty one. The sample site is copied in from test data, and I do not want the check to depend on that data holding no .docx file. The order in which a recursive directory iterator returns entries is unspecified, so I sort the paths; otherwise two equal sets could compare as different. std::sort needs the algorithm header, which I include directly and do not leave to arrive through another header.

Filtering by extension is deliberate. The word processor document can write its package through temporary files, and the program may touch its own files in the same folder while it builds a log. Comparing every file would tie the test to such details, while the promise to the user concerns documents. The limit is that a leftover file with a different extension is not detected, and a file outside tempDir is not detected either. I accept both, because the checks are about finished documents.

The same question is asked in other places, and there the cancelled answer deserves its own case. The cmd_All button builds a log of several verticals, and createTestCatalogue builds a different document, so each could go wrong on its own. In both new cases I queue no save answer, which makes the scripted prompter cancel. I first assert that exactly one name was proposed. Without that assertion, a command that did nothing at all would also leave the folder unchanged and pass.

In those two cases I make no claim about message boxes. The sample site has a vertical that cannot be read, and whether the message about it comes before or after the save question is something I would have to check in the program. Whether that message should appear after a cancellation is a separate matter, so the cases only cover the question, the opening and the files.

ReportDocuments::saveAndShow is worth calling directly, because its header promises a result that clicking a button does not reveal: the path of the saved file, or an empty path when the user cancelled. I use one document with the single line "One line", the name "North Quay" and the kind "Report". The first call has no queued answer, so it must return an empty path, open nothing and leave the list of documents unchanged. The second call is answered with "answered" in tempDir, without an extension, so it must return answered.docx there and hand exactly that path over for opening.

The second call also serves as a control for the new listing function. If that function looked in the wrong folder or filtered out the wrong files, all the before-and-after comparisons would pass without meaning anything. Requiring savedDocuments().size() to be before.size() + 1 after a real save shows that the function does see a document. Reading the file back and finding "One line" shows that the saved file is the document that was passed in. Both calls must propose "North Quay - Report.docx", because cancelling once should not change the name proposed next.

The comment above the fixture class needs to change as well. It says that each test queues its save answer and that the last two tests use other ways to reach the output. Several tests now queue no answer on purpose, and more tests follow the editor's one, so I say that a missing answer means cancellation and mention the direct call of the saving step. Nothing in the existing tests has to be loosened: CancelWritesNothing keeps its checks and gains the comparison at its end. The program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "base/ui/WindowSlots.h"
 #include "dmt/ui/frmDmt.h"
@@ -18,9 +19,10 @@
 // Drives the field-log chooser by clicking its buttons, then judges the outcome from three sides:
 // the save names proposed to the prompter, the paragraphs read back from the saved document, and
 // the paths handed over for opening. Each test queues its save answer in the prompter before the
-// click, because the question is asked and answered during that click. The last two tests reach
-// the same kind of output by other ways: through the DMT editor's button, and by calling the
-// catalogue writer directly.
+// click, because the question is asked and answered during that click; a test that queues none
+// has the user cancel the question. The later tests reach the same kind of output by other ways:
+// through the DMT editor's button, and by calling the catalogue writer or the saving step
+// directly.
 class FieldLogChooserTest : public ReportSiteTest {
 protected:
     OpenedDocuments opened;
@@ -40,6 +42,16 @@
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
     static QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+    // The .docx files anywhere under the test's private folder, sorted. Listed before and after a
+    // cancelled save question, they show whether a document was written all the same.
+    std::vector<std::string> savedDocuments() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tempDir)) {
+            if (entry.path().extension() == ".docx") found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(FieldLogChooserTest, ShowsItsCaptions) {
@@ -93,6 +105,7 @@
 }
 
 TEST_F(FieldLogChooserTest, CancelWritesNothing) {
+    const auto before = savedDocuments();
     frmBrogliaccio dialog;
     dialog.show();
     QTest::mouseClick(button(dialog, "cmd_Cancel"), Qt::LeftButton);
@@ -106,6 +119,17 @@
     // second dialog.
     EXPECT_EQ(prompter.proposedSaveFiles.size(), 1u);
     EXPECT_TRUE(opened.paths.empty());
+    EXPECT_EQ(savedDocuments(), before);
+}
+
+TEST_F(FieldLogChooserTest, CancelledLogOfAllVerticalsWritesNothing) {
+    const auto before = savedDocuments();
+    frmBrogliaccio dialog;
+    QTest::mouseClick(button(dialog, "cmd_All"), Qt::LeftButton);
+    // The question was asked, so it is its cancelling that leaves the folder as it was.
+    ASSERT_EQ(prompter.proposedSaveFiles.size(), 1u);
+    EXPECT_TRUE(opened.paths.empty());
+    EXPECT_EQ(savedDocuments(), before);
 }
 
 // The DMT data editor reaches the chooser only through the program's link:
@@ -148,4 +172,32 @@
     EXPECT_EQ(opened.paths.size(), 1u);
 }
 
+TEST_F(FieldLogChooserTest, CancelledCatalogueWritesNothing) {
+    const auto before = savedDocuments();
+    WordCatalogue::createTestCatalogue();
+    ASSERT_EQ(prompter.proposedSaveFiles.size(), 1u);
+    EXPECT_TRUE(opened.paths.empty());
+    EXPECT_EQ(savedDocuments(), before);
+}
+
+// The returned path tells the caller whether the document was saved.
+TEST_F(FieldLogChooserTest, SaveAndShowReturnsAPathOnlyWhenSaved) {
+    Word::Document doc;
+    doc.insertAfter("One line");
+    const auto before = savedDocuments();
+    EXPECT_TRUE(ReportDocuments::saveAndShow(doc, "North Quay", "Report").empty());
+    EXPECT_TRUE(opened.paths.empty());
+    EXPECT_EQ(savedDocuments(), before);
+    // The same document with the question answered; the listing must now see the new file.
+    prompter.saveFiles = {(tempDir / "answered").string()};
+    const std::filesystem::path saved = ReportDocuments::saveAndShow(doc, "North Quay", "Report");
+    EXPECT_EQ(saved.string(), (tempDir / "answered.docx").string());
+    EXPECT_EQ(opened.paths, std::vector<std::string>{saved.string()});
+    EXPECT_EQ(savedDocuments().size(), before.size() + 1);
+    EXPECT_TRUE(contains(paragraphsOf(saved), "One line"));
+    ASSERT_EQ(prompter.proposedSaveFiles.size(), 2u);
+    for (const std::string& proposed : prompter.proposedSaveFiles)
+        EXPECT_EQ(std::filesystem::path(proposed).filename().string(), "North Quay - Report.docx");
+}
+
 }  // namespace
